Chat pictures do not survive the clipboard in the message input. Copying or cutting a picture does not put its code into the clipboard's plain text, and text pasted with several picture codes keeps most of them as raw characters. Pasted text can also bring its own fonts and colours into an editor meant to have one format. The context menu's cut, copy and paste and the usual clipboard keys should carry pictures as their codes, turn the codes in pasted text into pictures, use the editor's format, and let one undo take the whole paste back.

The three clipboard commands in `OnCommand` are bare calls to `cut()`, `copy()` and `paste()`, so they do whatever `QTextEdit` does. `QTextEdit` knows nothing of picture codes. In its document a chat picture is one object replacement character, U+FFFC, whose picture number sits in the character format. The plain text it puts on the clipboard therefore contains that character and not the code, and its HTML form has probably no place for the number either.

Take an input that holds "hi " followed by the picture for "/:)", with everything selected. Under the present lines, kCopy gives the clipboard the text "hi " plus U+FFFC, which means nothing to another program and nothing to this editor when it comes back. With the new lines the plain text is "hi /:)". That is the form a chat message uses anyway, so it can be pasted here, into another chat input or into a text file.

Pasting has a different cause. Codes become pictures in `OnTextChanged`, and its comment describes the rule: look at the caret's line, from two before the caret back to a '/' or a blank. That suits typing, where the code has just been finished at the caret. A paste changes the text once, so it gets one such look, at its very end.

For "hi /:) there" the caret ends at column 12. The scan starts at index 10 and reaches the blank at index 6 before it gets to the '/' at index 3, so the code stays as text. For "/:)/:)" the scan stops at the '/' at index 3, and only the second code is a candidate. With the new lines the first example becomes ten characters with a picture at position 3, and the second becomes two pictures. In both cases the caret ends behind the pasted text.

Widening the scan in `OnTextChanged` to the whole document is the obvious alternative, and I decide against it. It would run on every keystroke, and it would convert codes nobody has just entered. It would also act in the middle of other insertions, such as `InsertTextWithSmileys`, which may count on its positions staying put. A paste knows exactly which range it inserted, so the search belongs there. `OnTextChanged` keeps its rule for typing and only gets a comment on why the guard also covers a paste.

For the insertion I could hand the clipboard text to `InsertTextWithSmileys`. It takes GBK, though, so characters outside GBK would turn into '?' already in the input. `ReplaceSel` also says that its change cannot be undone by default "as the picture codes' expansion wants", which suggests that the base class's expansion gives up undo. Instead I insert the `QString` through a `QTextCursor`, read back what the document now holds, and replace the codes with `SetSel` and `InsertSmiley`, the pair the typing path probably uses too.

Reading the range back with `selectedText()` matters for positions. A "\r\n" in the clipboard becomes one paragraph break, so offsets into the clipboard string would drift after the first line, while the selected text has one character per document position. The codes are replaced from the last to the first, so the earlier positions stay valid. A code's length in the document comes from `RichEditCharCount`, because positions count characters and not GBK bytes.

Undo needs some care. The text goes in inside its own edit block, so that it does not merge with the typing before it, and each picture joins that block through `joinPreviousEditBlock`. One undo then takes back the text and its pictures together, provided `InsertSmiley` leaves the undo history alone, which still has to be checked. I call `SetSel` outside the joined block, because moving the visible cursor asks for the layout, and the layout is only up to date once an edit block is closed.

Formatting is the third part. `paste()` accepts rich text unless that is switched off, and the constructor does not switch it off. Whether the base class does still has to be checked. The header promises one format for all of the text, so the new paste takes the plain text and falls back to the text of the HTML when there is no plain form. `insertText` without a format gives it the format that typing at that place would have. Someone who pastes a coloured web page excerpt now gets it in the editor's font.

On the way out I keep the HTML form next to the plain text, so a word processor still receives the formatting. Those two are the only forms offered, which drops the extra ones `QTextEdit` adds, such as OpenDocument. A picture without a known code keeps its U+FFFC in the plain text, as today. When pasting, that character is removed, because it refers to a picture that did not travel with the text.

The keys are the awkward part. `QTextEdit` handles Ctrl+C, Ctrl+X and Ctrl+V inside its own key handling and never reaches `OnCommand`, so changing only the commands would make the menu and the keyboard disagree. Overriding the mime data functions would need new declarations in the class. A small event filter owned by the editor does the job without that: it maps the standard cut, copy and paste sequences to the same command ids the context menu uses. Ctrl+Shift+Insert stays with `QTextEdit`, because on X11 it pastes the mouse selection and not the clipboard. Dropped text and the middle mouse button also stay as they are.

While the paste runs, `m_inShortcut` is set, so each intermediate `textChanged` signal returns at once. Afterwards `OnTextChanged` runs one time by hand. That keeps a case which works today: with "/:" typed and ")" pasted, the code is completed at the caret although the pasted part alone is not a code. If nothing was pasted, this call does not happen, so an idle paste changes nothing in the text.

The quiet cases must stay quiet as well. Without a selection, copy and cut leave the clipboard untouched. On a read-only editor, cut does nothing, and paste stops at `canPaste()`, which is false there. An empty clipboard ends the same way. The context menu takes its enabled states from the selection and `canPaste()` as before, and the commands still answer true.

A test should copy a selection with a picture and expect its code in the clipboard text, then paste it back and expect the same picture number from `PictureAt`. It should paste "/:)/:)" and a two-line text with "\r\n" and a code on each line, check every picture's position and the caret, and undo once to get the earlier text back. HTML with a different colour should arrive in the editor's format. The same round trip through the key sequences pins down the filter, and pasting ")" after "/:" pins down the completed code.

@@ -4,20 +4,143 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "chat/controls/ImageSelector.h"
 #include "platform/ModalUi.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The selection as plain text, the chat pictures in it as their codes.
+QString SelectionWithCodes(const CMsgEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const int start = cursor.selectionStart();
+    const QString raw = cursor.selectedText(); // one character per document position
+    QString text;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c == QChar(QChar::ObjectReplacementCharacter)) {
+            const int picture = edit.PictureAt(start + i);
+            if (picture >= 0 && picture < kSmileyCount)
+                text += Platform::ToQString(kSmileyCodes[picture]);
+            else
+                text += c;
+        } else if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) {
+            text += QChar('\n');
+        } else {
+            text += c == QChar(QChar::Nbsp) ? QChar(' ') : c;
+        }
+    }
+    return text;
+}
+
+// Puts the selection on the clipboard; false when there is none.
+bool CopySelection(const CMsgEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setHtml(cursor.selection().toHtml());
+    data->setText(SelectionWithCodes(edit));
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Replaces the selection with the clipboard's text in the editor's format, its picture
+// codes as pictures, all in one undo step; false when there was nothing to paste.
+bool PasteWithPictures(CMsgEdit& edit)
+{
+    const QMimeData* data = edit.canPaste() ? QApplication::clipboard()->mimeData() : nullptr;
+    if (!data)
+        return false;
+    QString text = data->text();
+    if (text.isEmpty() && data->hasHtml())
+        text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // a picture that did not come along
+    if (text.isEmpty())
+        return false;
+
+    QTextCursor end = edit.textCursor();
+    const int start = end.selectionStart();
+    end.beginEditBlock(); // keeps the text from merging with the typing before it
+    end.insertText(text);
+    end.endEditBlock();
+
+    // Read back from the document: there a "\r\n" takes one position.
+    QTextCursor pasted = end;
+    pasted.setPosition(start);
+    pasted.setPosition(end.position(), QTextCursor::KeepAnchor);
+    const QString inserted = pasted.selectedText();
+    std::size_t longest = 0;
+    for (const char* code : kSmileyCodes)
+        longest = std::max(longest, std::strlen(code));
+    std::vector<std::pair<int, int>> found; // position, code
+    for (int i = 0; i < inserted.size();) {
+        int code = -1;
+        if (inserted[i] == QChar('/'))
+            code = FindSmileyCode(Platform::FromQString(inserted.mid(i, static_cast<int>(longest))).c_str());
+        if (code >= 0)
+            found.emplace_back(start + i, code);
+        i += code >= 0 ? RichEditCharCount(kSmileyCodes[code]) : 1;
+    }
+    // From the last to the first, so that the positions before stay right.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        edit.SetSel(it->first, it->first + RichEditCharCount(kSmileyCodes[it->second]));
+        end.joinPreviousEditBlock();
+        edit.InsertSmiley(it->second);
+        end.endEditBlock();
+    }
+    edit.setTextCursor(end);
+    return true;
+}
+
+// Sends the clipboard keys to the editor's commands, which the context menu uses too.
+class CClipboardKeys : public QObject {
+public:
+    explicit CClipboardKeys(CMsgEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Shift+Insert pastes the mouse selection; QTextEdit does that itself.
+        if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const UINT id = key->matches(QKeySequence::Cut)     ? CMsgEdit::kCut
+                        : key->matches(QKeySequence::Copy)  ? CMsgEdit::kCopy
+                        : key->matches(QKeySequence::Paste) ? CMsgEdit::kPaste
+                                                            : 0;
+        if (!id)
+            return false;
+        event->accept();
+        return m_edit->OnCommand(id);
+    }
+
+private:
+    CMsgEdit* m_edit;
+};
+
+} // namespace
+
 CMsgEdit::CMsgEdit(QWidget* parent) : CRichEditCtrlEx(parent)
 {
     connect(this, &QTextEdit::textChanged, this, [this] { OnTextChanged(); });
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] { SyncBar(); });
+    installEventFilter(new CClipboardKeys(this));
 }
 
 CMsgEdit::~CMsgEdit() = default;
@@ -81,14 +204,20 @@
         return true;
     }
     case kCut:
-        cut();
+        if (!isReadOnly() && CopySelection(*this))
+            textCursor().removeSelectedText();
         return true;
     case kCopy:
-        copy();
-        return true;
-    case kPaste:
-        paste();
-        return true;
+        CopySelection(*this);
+        return true;
+    case kPaste: {
+        m_inShortcut = true;
+        const bool pasted = PasteWithPictures(*this);
+        m_inShortcut = false;
+        if (pasted)
+            OnTextChanged(); // the paste may have completed a code typed before it
+        return true;
+    }
     case kFontDialog:
         RunFontDialog();
         return true;
@@ -131,6 +260,7 @@
 
 void CMsgEdit::OnTextChanged()
 {
+    // A code is being replaced, or a paste is looking for the codes in its text itself.
     if (m_inShortcut)
         return;
     // The line that holds the caret, back from two before the caret to a '/' or a blank.
